The exec tests repeat the code that watches a process end. Reading a process's state from /proc is written out in two tests, the abort for a Run that never returns stands in two places, and the two parent-death checks differ only in the credential. A correction to one copy can easily miss the other, and the tests' own conditions are hard to find among the parsing. Have each of these written once and used from both places. Both tests must keep the process states they accept today, and no check may be dropped or weakened.

Three pieces of test support exist in two copies here, and all three deal with how a process ends. I want one copy of each, with the tests saying only what they expect. This is a refactor of the tests, so the main constraint is that whatever fails today still fails afterwards.

The first piece is reading /proc/<pid>/stat. The time-limit test does it in a lambda that opens the file, takes a line, finds the last closing parenthesis and cuts out one character two positions further on. The group-signal test does the same for `child`, but squeezes the search and the cut into one return expression that calls `rfind` twice. The parsing rule is identical, yet a reader has to compare the two versions to find that out.

The copies also differ in how they handle odd input. The time-limit test keeps `close` outside the lambda, stops waiting when there is no parenthesis, and then needs a separate `ASSERT_NE` to turn that into a failure. The group-signal test treats the same line as "not ended yet" and goes on polling until its 60 s pass. Both fail in the end, so one rule for such a line can serve both.

I therefore add `procState`, which returns the state letter as a string, an empty string once the stat file can no longer be read, and "?" when the line holds no state. Neither test accepts "?", so a malformed line can never pass for an ended process. The function also compares `close + 2` with the length of the line, because `substr` throws when the start lies beyond the end and returns an empty string when it lies exactly at the end. Without that comparison, an empty result could be mistaken for a process that is gone.

Take the line "4711 (sleep) Z 1". The last parenthesis is at index 11, so the character at index 13 is taken, which is "Z". The present lambdas both stop waiting on that, and so do the new ones. With "4711 (sleep) S 1" both old and new conditions see "S" and keep polling. When the file is gone, `getline` fails; the old code returns true directly, while the new code gets an empty string and accepts it.

Now take the truncated line "4711 (sleep". Today the time-limit test leaves the wait at once and `ASSERT_NE` ends the test. With `procState` the state is "?", so the wait runs to its default deadline of 20 s and the expectation then fails with "the sleep is still ?". The failure comes later, but it is still a failure, and `killStraySleep` now runs after it, whereas the fatal assertion used to skip it. I accept the delay, because the kernel does not normally write such a line.

It is tempting to go one step further and share the whole question "has it ended?" as a single predicate. I decide against that, because the two tests do not accept the same letters: the time-limit test takes "Z" or "X", the group-signal test only "Z". A shared predicate would have to widen one or narrow the other. Sharing only the parsing leaves each list of accepted states in its own test, where it can be read at a glance.

In the time-limit test the condition is also written twice, once inside the wait and once in the `EXPECT_TRUE` after it. `WaitFor` returns the last answer of the function it polls, so I can keep that in `ended` and check it directly. `state` stays outside the lambda, because the failure message prints it. The accepted states then stand in one place, and the wait and the check cannot drift apart.

The second piece is the guard against a hang. `runGuarded` waits 60 s on a future, prints "Run did not return" and aborts. The test for a pipe held outside the group repeats those lines, because it has to call `cancel` between starting the run and collecting it, so it cannot use `runGuarded` as it is. The part the two share is the collecting, not the starting.

That is why I split out `guardedGet`, which takes the future by reference, waits, aborts on a hang and otherwise returns the result. `runGuarded` becomes the `std::async` call followed by `guardedGet`, and the pipe test calls `guardedGet(run)` right after `cancel()`. Giving `runGuarded` a callback to run in the middle would also work, but it would hide the order of events that this test is about. Aborting also has to stay: the destructor of a future from `std::async` blocks until the task is done, so an ordinary test failure would hang there. The 60 s limit and the text stay the same, and the comment about only a hang failing moves to the function that enforces it.

The third piece is the parent-death check. Both tests build a sleep with its outputs discarded, set `parent_death_signal` to SIGKILL, start it from a thread that is joined at once, and expect "signal: killed". The only difference is that one of them sets a credential of 65534. I move the common part into `expectKilledWithItsThread`, which takes the command by value, so the caller can set the credential first and the function can fill in the rest on its own copy. The account test then shows exactly what is special about it, and the signal being asked for and the signal being expected stand next to each other.

One detail of GoogleTest matters here. A fatal assertion inside a function returns only from that function, not from the test that called it. In the group-signal test the parent-death check comes first, so a failed start there must still stop the test before it goes on to the second program. I call the function through `ASSERT_NO_FATAL_FAILURE` in that test to keep this. In the account test the call is the last statement, so a plain call is enough. A failure is now reported at a line inside the shared function, but the test name still tells which of the two cases it was.

No new include is needed. The new functions use `std::ifstream`, `std::future` and `std::thread` in the same way as the present lines do, and they sit in front of the first test, next to `pidIn`. Nothing changes for the code under test, since the commands, signals and limits handed to `Run` and `Start` are the same as before.

I do not add a test for the functions themselves, because the tests that use them already pin down what counts. The sleep left by the shell has to reach an accepted state after the time limit, the child has to end after `SignalGroup(SIGTERM)`, and both parent-death cases have to report "signal: killed". What I still want to check when reviewing the result is that the group-signal test does not accept "X", and that "?" is accepted by neither condition.

@@ -41,15 +41,20 @@
   return r.ok() ? *r : Output();
 }
 
-// Runs on another thread; a run that never returns ends the test program
-// instead of hanging it. Only a hang fails: nothing is timed.
+// The result of a Run on another thread; a run that never returns ends the
+// test program instead of hanging it. Only a hang fails: nothing is timed.
+errors::Result<Output> guardedGet(std::future<errors::Result<Output>>& run) {
+  if (run.wait_for(60s) != std::future_status::ready) {
+    std::fprintf(stderr, "Run did not return\n");
+    std::abort();
+  }
+  return run.get();
+}
+
+// Runs on another thread, guarded against a hang.
 errors::Result<Output> runGuarded(const context::Context& ctx, const Command& c) {
   auto f = std::async(std::launch::async, [&] { return exec::Run(ctx, c); });
-  if (f.wait_for(60s) != std::future_status::ready) {
-    std::fprintf(stderr, "Run did not return\n");
-    std::abort();
-  }
-  return f.get();
+  return guardedGet(f);
 }
 
 // Ends a "sleep 100" this test started and that got away, by its number,
@@ -66,6 +71,30 @@
   pid_t pid = 0;
   in >> pid;
   return pid;
+}
+
+// The state letter of a process in /proc ("S", "Z", ...): empty once the
+// process is gone, "?" when the line holds no state.
+std::string procState(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return "";
+  // The program's name, in parentheses, may hold some itself.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return "?";
+  return line.substr(close + 2, 1);
+}
+
+// Starts c with SIGKILL as its parent-death signal, on a thread that ends
+// right after, and checks that the signal ended it.
+void expectKilledWithItsThread(Command c) {
+  c.stdout_to = Stream::kDiscard;
+  c.stderr_to = Stream::kDiscard;
+  c.parent_death_signal = SIGKILL;
+  errors::Result<Process> p = Error::New("not started");
+  std::thread([&] { p = Start(c); }).join();
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  EXPECT_EQ(p->Wait().String(), "signal: killed");
 }
 
 TEST(Exec, OutputsSeparateOrCombined) {
@@ -233,21 +262,11 @@
     // It has closed its output before it turns into a zombie, so Run may
     // return while it is still dying: its end is waited for, generously.
     std::string state;
-    size_t close = 0;
-    testsupport::WaitFor([&] {
-      std::ifstream stat("/proc/" + std::to_string(sleeper) + "/stat");
-      std::string line;
-      if (!std::getline(stat, line)) {
-        state.clear();
-        return true;
-      }
-      close = line.rfind(')');
-      if (close == std::string::npos) return true;
-      state = line.substr(close + 2, 1);
-      return state == "Z" || state == "X";
+    const bool ended = testsupport::WaitFor([&] {
+      state = procState(sleeper);
+      return state.empty() || state == "Z" || state == "X";
     });
-    ASSERT_NE(close, std::string::npos);
-    EXPECT_TRUE(state.empty() || state == "Z" || state == "X") << "the sleep is still " << state;
+    EXPECT_TRUE(ended) << "the sleep is still " << state;
     killStraySleep(sleeper);
     return;
   }
@@ -299,11 +318,7 @@
       },
       30s);
   cancel();
-  if (run.wait_for(60s) != std::future_status::ready) {
-    std::fprintf(stderr, "Run did not return\n");
-    std::abort();
-  }
-  errors::Result<Output> r = run.get();
+  errors::Result<Output> r = guardedGet(run);
   ASSERT_GT(escaped, 0) << "the shell never started its sleep";
   killStraySleep(escaped);
   ASSERT_TRUE(r.ok()) << r.error().message();
@@ -478,14 +493,8 @@
 TEST(Start, ParentDeathUnderAnotherAccount) {
   if (::geteuid() != 0) GTEST_SKIP() << "switching accounts needs root";
   Command c = sh("exec sleep 100");
-  c.stdout_to = Stream::kDiscard;
-  c.stderr_to = Stream::kDiscard;
-  c.parent_death_signal = SIGKILL;
   c.credential = Credential{65534, 65534, {}};
-  errors::Result<Process> p = Error::New("not started");
-  std::thread([&] { p = Start(c); }).join();
-  ASSERT_TRUE(p.ok()) << p.error().message();
-  EXPECT_EQ(p->Wait().String(), "signal: killed");
+  expectKilledWithItsThread(c);
 }
 
 // The soft limit of open descriptors a program starts with: this
@@ -513,14 +522,7 @@
 // A program started with a parent-death signal gets it once the thread
 // that started it has ended; the group signal reaches its children too.
 TEST(Start, ParentDeathAndTheGroupSignal) {
-  Command c = sh("exec sleep 100");
-  c.stdout_to = Stream::kDiscard;
-  c.stderr_to = Stream::kDiscard;
-  c.parent_death_signal = SIGKILL;
-  errors::Result<Process> p = Error::New("not started");
-  std::thread([&] { p = Start(c); }).join();
-  ASSERT_TRUE(p.ok()) << p.error().message();
-  EXPECT_EQ(p->Wait().String(), "signal: killed");
+  ASSERT_NO_FATAL_FAILURE(expectKilledWithItsThread(sh("exec sleep 100")));
 
   testsupport::TempDir dir("zevra-exec");
   const std::string pidfile = dir.File("child");
@@ -538,10 +540,8 @@
   // The child's end: gone, or a zombie nobody has collected yet.
   const bool ended = testsupport::WaitFor(
       [&] {
-        std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) return true;
-        return line.rfind(')') != std::string::npos && line.substr(line.rfind(')') + 2, 1) == "Z";
+        const std::string state = procState(child);
+        return state.empty() || state == "Z";
       },
       60s);
   if (!ended) ::kill(child, SIGKILL);
